What the WMS model knows about a zone kind or a move kind is scattered. Stored codes are computed from the enumerator's position, captions sit in arrays matched by position, and a move's direction is spelled out in two separate conditions. Inserting or reordering a member would silently change the codes we save and the captions we show.

Please state each kind's code, caption and, for moves, direction together, with the codes as fixed numbers. The build should refuse a reordered enumeration or a member inserted before the last one. Today's codes, captions, fallbacks and validation messages must stay as they are.

I start with the stored codes, because a mistake there lasts longest. `WmsZoneKindToDb` and `WmsMoveKindToDb` return the ordinal plus 1, and the two `FromDb` functions subtract 1 and cast. The header says that these numbers go into `wms_strefa.rodzaj` and `wms_ruch.rodzaj`. So the meaning of saved rows hangs on the order of the enumerators, and only a comment in these functions states that, for example, picking is code 3.

The captions depend on the same order in a second way. `ZoneKindCaptions` and `MoveKindCaptions` are bare arrays of literals, indexed by ordinal, and only a comment asks that they stay in step with the enumerations. The range checks in `ZoneKindText` and `MoveKindText` compare with `wzkQuarantine` and `wmkReceive`, not with the array lengths, so even the bound is tied to the enumeration rather than to the data being read.

The direction of a move is a third fact kept elsewhere. `IsInboundMoveKind` lists three kinds, `IsOutboundMoveKind` lists two, and the rest are "neither" by omission. `ValidateWmsMove` then asks both functions in an if/else chain. Somebody adding a kind has to remember the caption and both conditions, and forgetting a condition quietly makes the kind a move between two locations.

A concrete case shows the danger. Suppose a new zone kind goes in just before `wzkPicking`. Under the present lines `wzkPicking` gets ordinal 3, so `WmsZoneKindToDb(wzkPicking)` gives 4, while a saved 3 reads back as the new kind. `ZoneKindText(wzkPicking)` returns "Wydania i pakowanie". `wzkQuarantine` becomes ordinal 5, which passes the `index <= wzkQuarantine` check and reads past the five entries of the array. All of this compiles.

I therefore give each enumeration one table, with a row per kind. A zone row holds the enumerator, its database code and its caption. A move row holds the same plus a direction, which is inbound, outbound or between two locations. The codes are written as literal numbers, 1 to 5 and 1 to 8, exactly the values that ordinal plus 1 gives today. From then on a code belongs to its row and no longer to a position.

A table alone would still allow the rows and the enumeration to drift apart, so I add a `constexpr` check with a `static_assert` for each table. It demands that the number of rows equals the last member's ordinal plus 1, that row i describes the enumerator with ordinal i, and that no code occurs twice. In the example above there would be five rows where the check expects six, so the build stops. After a reordering, the enumerators no longer match the row positions, and the build stops as well. The fix is then to move or add whole rows, and the codes travel with them.

The check has one limit that I accept. A member appended after `wzkQuarantine` or `wmkReceive` does not change the ordinal of the named last member, so it passes unnoticed until somebody updates the assertion. Such a member behaves as it would today: it gets an empty caption, its ordinal plus 1 as a code, and the fallback kind when that code is read. No existing code or caption shifts, so this is the harmless end of the problem, and I say so in a comment next to the check.

I consider a `switch` per fact instead, since compilers can warn about an unhandled enumerator. It would fix the numbers, but it needs one `switch` for the code, one for the reverse reading, one for the caption and one for the direction, so the facts about a kind would still be scattered. Giving the enumerators explicit values in the header would not help either, because the captions are indexed by those values, and that change reaches beyond this implementation.

Because the check enforces the order, finding a row by kind stays a bounds check followed by an index. The bound is now the number of rows, so a lookup cannot run past the table. Reading a code is a short loop over at most eight rows, comparing with `DbCode`. I do not index by code, since that would bring back the very link between number and position that I want to remove.

Values outside the members need care, because the present functions define results for them. A zone kind cast from 7 gives code 8 and an empty caption, and both stay so: a value without a row is written as its ordinal plus 1 and has an empty caption. The code 8 then reads back as `wzkStorage`, as it does now. Zone codes 0 and 6 still give `wzkStorage`, and move codes 0 and 9 still give `wmkTransfer`. The fallback kind is passed in by each `FromDb` function, so it remains visible where the decision is made.

For the direction, a kind without a row counts as a move between two locations. That matches today, where such a value is neither inbound nor outbound and falls into the final `else` of `ValidateWmsMove`. It is also the strictest of the three cases, since it requires a source, a target and that they differ.

In `ValidateWmsMove` I replace the chain with a `switch` over the direction. The order of the checks inside each case and the messages stay the same. For a `wmkCountGain` move with both locations set, the present chain returns the message "Ruch „Nadwyżka spisu” jest spoza lokalizacji - bez lokalizacji źródłowej.", and the new `switch` returns the same text through `mdrInbound`. A `wmkPick` without a source still asks for the source location before it looks at the target.

`ZoneKindTexts` promises the captions in enumeration order, and a selection list probably relies on that to map a row to a kind. It walks the table from first to last, and because the check ties row order to ordinal order, the promise is now enforced by the compiler rather than by a comment.

The tests should pin the numbers themselves: each of the five zone kinds and eight move kinds against its literal code in both directions, together with its caption. They should also cover codes 0, 6 and 9, an out-of-range zone kind, and one move of each direction through `ValidateWmsMove`. A test that only checks that a kind survives the round trip would miss a renumbering, because both directions would shift together. The alignment of the tables needs no runtime test, since a mismatch does not compile.

@@ -5,6 +5,9 @@
  * and measured after TrimControl. Codes and batches are compared through a case-insensitive
  * collator built from the default locale. Each validator checks fields in a fixed order and
  * returns at the first problem, so the user sees one message at a time.
+ *
+ * Stored code, caption and direction of a kind stand together in one row of ZoneKindRows or
+ * MoveKindRows; the functions on kinds only read these tables.
  */
 #include "wms/uWms.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,13 +47,98 @@
 // never push a text over its limit.
 int TrimmedLength(const QString& AText) { return static_cast<int>(TrimControl(AText).size()); }
 
-// Indexed by the enumeration's ordinal, so the five entries must stay in TWmsZoneKind order, from
-// wzkReceiving to wzkQuarantine.
-const char* const ZoneKindCaptions[] = {"Przyjęcia (rampa)", "Składowanie", "Kompletacja", "Wydania i pakowanie",
-                                        "Kwarantanna i zwroty"};
-// Eight entries in TWmsMoveKind order; MoveKindText indexes them up to wmkReceive.
-const char* const MoveKindCaptions[] = {"Rozlokowanie", "Zdjęcie (wydanie)", "Przesunięcie", "Zbiórka",
-                                        "Uzupełnienie", "Nadwyżka spisu", "Niedobór spisu", "Przyjęcie"};
+// What is particular to one zone kind. DbCode is the number in saved rows of wms_strefa.rodzaj, so
+// the code of an existing kind must never change, whatever happens to the enumeration.
+struct TZoneKindRow {
+  TWmsZoneKind Kind;
+  int DbCode;
+  const char* Caption; // UTF-8
+};
+
+constexpr TZoneKindRow ZoneKindRows[] = {
+    {wzkReceiving, 1, "Przyjęcia (rampa)"},
+    {wzkStorage, 2, "Składowanie"},
+    {wzkPicking, 3, "Kompletacja"},
+    {wzkShipping, 4, "Wydania i pakowanie"},
+    {wzkQuarantine, 5, "Kwarantanna i zwroty"},
+};
+
+// Which locations a move of a kind has.
+enum TMoveDirection {
+  mdrInbound,  // from outside into a location: a target only
+  mdrOutbound, // out of the locations: a source only
+  mdrBetween,  // from one location to another: both, and different ones
+};
+
+// What is particular to one move kind. DbCode is the number in saved rows of wms_ruch.rodzaj and is
+// as fixed as that of a zone kind.
+struct TMoveKindRow {
+  TWmsMoveKind Kind;
+  int DbCode;
+  TMoveDirection Direction;
+  const char* Caption; // UTF-8
+};
+
+constexpr TMoveKindRow MoveKindRows[] = {
+    {wmkPutAway, 1, mdrInbound, "Rozlokowanie"},
+    {wmkTakeOut, 2, mdrOutbound, "Zdjęcie (wydanie)"},
+    {wmkTransfer, 3, mdrBetween, "Przesunięcie"},
+    {wmkPick, 4, mdrBetween, "Zbiórka"},
+    {wmkReplenish, 5, mdrBetween, "Uzupełnienie"},
+    {wmkCountGain, 6, mdrInbound, "Nadwyżka spisu"},
+    {wmkCountLoss, 7, mdrOutbound, "Niedobór spisu"},
+    {wmkReceive, 8, mdrInbound, "Przyjęcie"},
+};
+
+// True when there is one row for each member up to ALastKind, in enumeration order, and no code
+// occurs twice. A member appended after ALastKind is not noticed: name it in the assertion below.
+template <typename TRow, std::size_t N>
+constexpr bool AreKindRowsValid(const TRow (&ARows)[N], decltype(TRow::Kind) ALastKind) {
+  if (N != static_cast<std::size_t>(ALastKind) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(ARows[i].Kind) != i) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ARows[i].DbCode == ARows[j].DbCode) return false;
+  }
+  return true;
+}
+
+static_assert(AreKindRowsValid(ZoneKindRows, wzkQuarantine), "ZoneKindRows does not match TWmsZoneKind");
+static_assert(AreKindRowsValid(MoveKindRows, wmkReceive), "MoveKindRows does not match TWmsMoveKind");
+
+// The row of a kind; null for an integer cast into the enumeration beyond its members.
+template <typename TRow, std::size_t N>
+constexpr const TRow* RowOfKind(const TRow (&ARows)[N], decltype(TRow::Kind) AKind) {
+  const int index = static_cast<int>(AKind);
+  return index >= 0 && index < static_cast<int>(N) ? &ARows[index] : nullptr;
+}
+
+// A value without a row gives its ordinal + 1, a code that no row carries and that therefore reads
+// back as the fallback.
+template <typename TRow, std::size_t N>
+constexpr int DbCodeOfKind(const TRow (&ARows)[N], decltype(TRow::Kind) AKind) {
+  const TRow* row = RowOfKind(ARows, AKind);
+  return row ? row->DbCode : static_cast<int>(AKind) + 1;
+}
+
+template <typename TRow, std::size_t N>
+constexpr decltype(TRow::Kind) KindOfDbCode(const TRow (&ARows)[N], int ACode, decltype(TRow::Kind) AFallback) {
+  for (const TRow& row : ARows)
+    if (row.DbCode == ACode) return row.Kind;
+  return AFallback;
+}
+
+template <typename TRow, std::size_t N>
+QString CaptionOfKind(const TRow (&ARows)[N], decltype(TRow::Kind) AKind) {
+  const TRow* row = RowOfKind(ARows, AKind);
+  return row ? Text(row->Caption) : QString();
+}
+
+// A value without a row counts as a move between locations, the case that asks most of a move.
+TMoveDirection DirectionOfKind(TWmsMoveKind AKind) {
+  const TMoveKindRow* row = RowOfKind(MoveKindRows, AKind);
+  return row ? row->Direction : mdrBetween;
+}
 
 // Day 0 of the serial dates: a day on or before it is no date.
 const QDate DayZero(1899, 12, 30);
@@ -113,48 +203,43 @@
 
 // ---- Codes and captions ----
 
-int WmsZoneKindToDb(TWmsZoneKind AKind) { return static_cast<int>(AKind) + 1; }
-int WmsMoveKindToDb(TWmsMoveKind AKind) { return static_cast<int>(AKind) + 1; }
+int WmsZoneKindToDb(TWmsZoneKind AKind) { return DbCodeOfKind(ZoneKindRows, AKind); }
+int WmsMoveKindToDb(TWmsMoveKind AKind) { return DbCodeOfKind(MoveKindRows, AKind); }
 
 TWmsZoneKind WmsZoneKindFromDb(int ACode) {
-  // Unknown codes fall back instead of failing. Code 3 gives wzkPicking (ordinal 2), while 0 or 6
-  // gives wzkStorage.
-  if (ACode < 1 || ACode > wzkQuarantine + 1) return wzkStorage;
-  return static_cast<TWmsZoneKind>(ACode - 1);
+  // Unknown codes fall back instead of failing. Code 3 gives wzkPicking, while 0 or 6 gives
+  // wzkStorage.
+  return KindOfDbCode(ZoneKindRows, ACode, wzkStorage);
 }
 
 TWmsMoveKind WmsMoveKindFromDb(int ACode) {
   // Code 8 gives wmkReceive, while 0 or 9 falls back to wmkTransfer.
-  if (ACode < 1 || ACode > wmkReceive + 1) return wmkTransfer;
-  return static_cast<TWmsMoveKind>(ACode - 1);
+  return KindOfDbCode(MoveKindRows, ACode, wmkTransfer);
 }
 
 QString ZoneKindText(TWmsZoneKind AKind) {
-  const int index = static_cast<int>(AKind);
-  // The range check covers integers cast into the enumeration beyond its members; such values get
-  // an empty caption instead of reading past the array.
-  return index >= 0 && index <= wzkQuarantine ? Text(ZoneKindCaptions[index]) : QString();
+  // An integer cast into the enumeration beyond its members has no row and gets an empty caption.
+  return CaptionOfKind(ZoneKindRows, AKind);
 }
 
 QString MoveKindText(TWmsMoveKind AKind) {
-  const int index = static_cast<int>(AKind);
-  return index >= 0 && index <= wmkReceive ? Text(MoveKindCaptions[index]) : QString();
+  return CaptionOfKind(MoveKindRows, AKind);
 }
 
 QStringList ZoneKindTexts() {
   QStringList texts;
-  for (const char* caption : ZoneKindCaptions) texts << Text(caption);
+  // The rows are checked at compile time to stand in enumeration order.
+  for (const TZoneKindRow& row : ZoneKindRows) texts << Text(row.Caption);
   return texts;
 }
 
 bool IsInboundMoveKind(TWmsMoveKind AKind) {
-  // Inbound kinds are put-away, count gain and receive; outbound kinds are take-out and count
-  // loss. Transfer, pick and replenish are neither, so ValidateWmsMove asks them for both
-  // locations.
-  return AKind == wmkPutAway || AKind == wmkCountGain || AKind == wmkReceive;
-}
-
-bool IsOutboundMoveKind(TWmsMoveKind AKind) { return AKind == wmkTakeOut || AKind == wmkCountLoss; }
+  // A kind that is neither inbound nor outbound moves stock between two locations, so
+  // ValidateWmsMove asks it for both.
+  return DirectionOfKind(AKind) == mdrInbound;
+}
+
+bool IsOutboundMoveKind(TWmsMoveKind AKind) { return DirectionOfKind(AKind) == mdrOutbound; }
 
 QString WmsZoneCaption(const TWmsZone& AZone) {
   // The name is trimmed only for the emptiness test; the untrimmed code and name are what get
@@ -381,16 +466,20 @@
   // target.
   const bool from = AMove.FromLocationId != 0;
   const bool to = AMove.ToLocationId != 0;
-  if (IsInboundMoveKind(AMove.Kind)) {
+  switch (DirectionOfKind(AMove.Kind)) {
+  case mdrInbound:
     if (from) return Format(Text("Ruch „%s” jest spoza lokalizacji - bez lokalizacji źródłowej."), MoveKindText(AMove.Kind));
     if (!to) return Text("Wybierz lokalizację docelową.");
-  } else if (IsOutboundMoveKind(AMove.Kind)) {
+    break;
+  case mdrOutbound:
     if (!from) return Text("Wybierz lokalizację, z której zdejmowany jest towar.");
     if (to) return Format(Text("Ruch „%s” jest poza lokalizacje - bez lokalizacji docelowej."), MoveKindText(AMove.Kind));
-  } else {
+    break;
+  case mdrBetween:
     if (!from) return Text("Wybierz lokalizację źródłową.");
     if (!to) return Text("Wybierz lokalizację docelową.");
     if (AMove.FromLocationId == AMove.ToLocationId) return Text("Lokalizacja docelowa musi być inna niż źródłowa.");
+    break;
   }
   return QString();
 }
